The SETTINGS, CREDITS and QUIT buttons of the main menu's column each spell out the same placement, size, font size and style, and the click of each is bound several lines away from where it is built. A change to their look has to be made three times and can easily miss one. State that shared look once, and keep each button together with its action. The menu must look and behave as it does now.

The column has one large button, PLAY, and three smaller ones under it. SETTINGS, CREDITS and QUIT are each built by a `kit::button` call with the anchor {0.5f, 0.0f}, the size {360, kit::kTouch}, the font size 34 and `kit::Style::Secondary`. They differ only in object name, caption and vertical position. Their click bindings come afterwards in a separate group of four lines, so a reader has to match `settings`, `credits` and `quit` with their variables to learn what each button does. If someone widens two of the three buttons and forgets the last, the compiler has nothing to object to.

The unnamed namespace already holds a small builder that returns an `engine::ui::Button&`, so a second one for these buttons fits there. I call it `columnButton`. It takes the name, the caption, `y`, the script and a pointer to one of the script's methods, and it both creates the button and adds the click listener. It could leave the binding to the caller, but then `settings` and `credits` would still need local variables just to be bound a few lines later. Nor do I want a table of rows with a loop. QUIT is marked as shown on a desktop only and probably needs its reference further on, so a loop would have to single it out again.

PLAY stays a direct `kit::button` call. Its size is {400, 100}, its font size is 44 and it uses the default style, so sharing the helper would mean adding parameters that only PLAY uses. The `play` variable is also needed for `firstSelected`. I put its `onClick` binding directly after its creation, so that all four buttons read the same way. The header comment says that widgets are created first and wired afterwards. That no longer describes the column, so the comment now says this of most widgets only.

Take CREDITS as an example. At present it becomes "btnCredit" at {0, 212}, sized {360, kit::kTouch}, and a click calls `MainMenuScript::credit`. With the helper, `y` is 212 and the method is `&MainMenuScript::credit`, so `kit::button` receives the same arguments and `kit::call` wraps the same method. QUIT likewise stays at {0, 312} and still calls `askQuit`. The helper passes the method pointer on to `kit::call`, which holds a `ComponentRef`, so a click after the script is gone still does nothing.

Creation order matters, because children are kept in the order in which they are made. It remains PLAY, SETTINGS, CREDITS, QUIT. The listeners are now added in between, but each goes to its own button's `onClick`, so no listener changes place relative to another. A test of this scene should find each button by its object name, check its position and size, and click it to see that the matching script method takes effect. That would catch a swapped `y` or method pointer, which is the likeliest slip here.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu: a root object with the menu script, saved state and music, then a canvas
- * with the title, the button column and the quit and settings dialogs. Widgets are created first
- * and wired afterwards, with clicks and cancel events going to methods of the one MainMenuScript.
+ * with the title, the button column and the quit and settings dialogs. Most widgets are created
+ * first and wired afterwards, with clicks and cancel events going to the one MainMenuScript.
  * That script in turn receives references to the column, the dialogs and the switch captions, so
  * the two sides depend on each other. Errors left by a mission that failed to load are picked up
  * here and shown once the canvas exists.
@@ -29,6 +29,17 @@
     // same y; the extra 16 lowers the shorter label towards the button's middle.
     menukit::iconLabel(s, panel, name + "Row", icon, label, 28, {0.0f, 0.0f}, {40, y + 16}, {380, 56});
     return kit::button(s, panel, name, "ON", {1.0f, 0.0f}, {-50, y}, {160, kit::kTouch}, 32);
+}
+
+// One of the smaller buttons under PLAY in the main menu's column, its top `y` below the column's;
+// a click calls `action` on the menu script.
+engine::ui::Button& columnButton(engine::Scene& s, engine::GameObject& column, const std::string& name,
+                                 const std::string& caption, float y, MainMenuScript& menu,
+                                 void (MainMenuScript::*action)()) {
+    auto& button = kit::button(s, column, name, caption, {0.5f, 0.0f}, {0, y}, {360, kit::kTouch}, 34,
+                               kit::Style::Secondary);
+    button.onClick.add(kit::call(menu, action));
+    return button;
 }
 
 }  // namespace
@@ -106,17 +117,11 @@
     engine::GameObject& gameMenu = kit::rect(s, canvas, "GameMenu", {0.5f, 0.5f}, {0, 84}, {420, 412});
     menukit::upright(gameMenu, {0.5f, 0.5f}, {0, 150}, {420, 412});
     auto& play = kit::button(s, gameMenu, "btnPlay", "PLAY", {0.5f, 0.0f}, {0, 0}, {400, 100}, 44);
-    auto& settings = kit::button(s, gameMenu, "btnSetting", "SETTINGS", {0.5f, 0.0f}, {0, 112}, {360, kit::kTouch}, 34,
-                                 kit::Style::Secondary);
-    auto& credits = kit::button(s, gameMenu, "btnCredit", "CREDITS", {0.5f, 0.0f}, {0, 212}, {360, kit::kTouch}, 34,
-                                kit::Style::Secondary);
+    play.onClick.add(kit::call(menu, &MainMenuScript::play));
+    columnButton(s, gameMenu, "btnSetting", "SETTINGS", 112, menu, &MainMenuScript::setting);
+    columnButton(s, gameMenu, "btnCredit", "CREDITS", 212, menu, &MainMenuScript::credit);
     // Shown on a desktop only (MainMenuScript::canQuit).
-    auto& quit = kit::button(s, gameMenu, "btnQuit", "QUIT", {0.5f, 0.0f}, {0, 312}, {360, kit::kTouch}, 34,
-                             kit::Style::Secondary);
-    play.onClick.add(kit::call(menu, &MainMenuScript::play));
-    settings.onClick.add(kit::call(menu, &MainMenuScript::setting));
-    credits.onClick.add(kit::call(menu, &MainMenuScript::credit));
-    quit.onClick.add(kit::call(menu, &MainMenuScript::askQuit));
+    auto& quit = columnButton(s, gameMenu, "btnQuit", "QUIT", 312, menu, &MainMenuScript::askQuit);
     menukit::scopeOf(gameMenu).firstSelected = play;
     // Cancel on the bare menu asks the same question as the QUIT button instead of leaving at
     // once.
